The BMP and PCX height map decoders each carry their own copy of the steps that finish the job: giving the result its size and turning rows of palette indices into grey levels. The blue, green, red byte order of BMP is also spelled out twice. Palette reading and run-length unpacking sit inline, so each decoder mixes format details with its overall flow. Please have the shared steps written once and let both decoders read as a short sequence of stages. Decoded pixels, error messages and the order of the checks must stay as they are.

Both decoders end in the same way. Each one sets `image.width` and `image.height`, resizes `image.grey`, takes a `uint8_t* out` from it, and then walks rows, replacing each palette index by `table[...]`. The BMP side does this only for 8 bit files, and the PCX side does it for its unpacked lines. The two copies differ in spelling, not in meaning, so a reader has to compare them to learn that they agree.

The sizing step shows this best. BMP resizes to `size_t(uint64_t(width) * rows)`, while PCX resizes to `size_t(width) * size_t(height)`. Since BMP stores `int32_t(rows)` as the height, both expressions give width times height. One helper, `sizeImage`, can set the three fields and return the address of the first pixel, so the dimensions and the buffer length come from the same two arguments.

The second duplicate is the indexed row. I want `writeIndexedRow` to take the indices, the width, the table and the output position, and to return the position after the row. Returning the pointer keeps the present running `out` scheme: the caller assigns the result back to `out`, and no decoder has to compute an output offset from a row number.

The third repetition is smaller but easier to get wrong. BMP palette entries and 24 bit pixels are both stored blue, green, red, so the code calls `greyLevel(b[at + 2], b[at + 1], b[at])` in one place and `greyLevel(in[2], in[1], in[0])` in the other. A comment at the first place has to point down to the second. With `greyOfBgr` the order is stated once, and its comment can name both uses. PCX palettes are stored red first, so that loop keeps calling `greyLevel` directly.

The remaining awkwardness is length rather than duplication. In `decodeBmp` the palette block nests a loop and an error return inside `if (bits == 8)`, ahead of the size arithmetic. In `decodePcx` the run-length loop, with its own cursor variables, sits between the palette and the output. Each has a clear input and a clear result, so each makes a sensible function: `readBmpPalette` and `unpackPcx`.

I considered going further and giving both formats one common back end that takes an index buffer, a line stride and a table. It does not fit well. BMP would need a reversed row order for positive heights and a separate path for 24 bit pixels, and feeding it PCX-style would mean either a copy of the file data or a stride that can be negative. Sharing a single row is the largest piece that both formats use without extra parameters.

`readBmpPalette` returns a plain bool and leaves the message to `decodeBmp`, which calls `fail(error, PaletteTruncated)`. It has just one way to fail, so passing `error` down would add a parameter without adding information. The table has to start at zero in the caller, because an index beyond a short palette must read as grey 0. I therefore keep `GreyTable table{}` in `decodeBmp`, next to the comment that explains it, and let the helper overwrite only the entries that the file supplies.

The palette bounds need care. Take `infoSize` 40 and `coloursUsed` 2. The palette starts at offset 54, entry 1 starts at 58, and its red byte is at 60. Today a 60-byte file fails with `PaletteTruncated`, because `at + 2 >= size` compares 60 with 60, while a 61-byte file passes this check even though the reserved byte is absent. The helper makes the same comparison against `b.size()`, and it forms the pointer `b.data() + at` only after the comparison succeeds. Both files get the same answer as before.

The entry count keeps its rule too. A `coloursUsed` of 0 or 300 still means 256 entries, so with the same `infoSize` the last entry starts at 1074 and its red byte at 1076 must exist. For a pixel, the bytes 00 00 FF are blue 0, green 0 and red 255. `greyOfBgr` passes them to `greyLevel` as red 255, green 0, blue 0, which gives 76, just as the current argument order does.

For PCX, take a picture five pixels wide and one high with `bytesPerLine` 6, whose packed data is C5 20. `total` is 6. The run byte C5 has a count of 5, so five bytes of 20 hex go into the buffer and the sixth stays 0. The output loop reads only `width` bytes of the line, so the picture is five pixels of `table[0x20]`. If that palette entry is pure red, today's code gives five bytes of 76. `unpackPcx` builds the same six-byte buffer, and `writeIndexedRow` then reads the same five indices.

The loop inside `unpackPcx` should move without any change to its conditions. It still stops at the marker byte in front of the palette, it still cuts a run at `total`, and it still lets a run byte just before the end take the marker as its value. It relies on the file being long enough for `size - PcxPaletteSize - 1` not to wrap. The decoder already relies on that in the same expression, and its caller probably establishes it, so the helper needs no check of its own.

The order of effects matters for oversized files. The comparison of `total` with `MaxPcxBuffer` stays in `decodePcx`, ahead of the call, so the buffer is still not allocated for a refused size. On the BMP side, `sizeImage` is called after the `DataTruncated` check, exactly where the resize is now. A BMP image is therefore never sized from dimensions that the file cannot back.

None of the helpers needs to be known outside this source file, so they go beside the existing byte readers, and the signatures of `decodeHeightMap`, `readHeightMap` and `greyLevel` are untouched. The builder and floor lofter tools call `readHeightMap` and should see no difference. The one thing worth watching is speed, because the table now reaches the inner loop through a reference. The function is tiny and local, so I expect it to be inlined, and the floor lofter benchmark that decodes a large BMP is the place to confirm that.

Since results must not move, the existing height map tests and the fuzz generator are the right safety net. The cases that matter most are a palette cut just before and just after its last red byte, an 8 bit BMP with fewer colours than its pixels use, and top-first and bottom-first BMP rows. For PCX they are a line longer than the width, a run that crosses a line end, and packed data that stops early. If any of those is missing, it deserves a test that passes both before and after this work.

@@ -46,6 +46,43 @@
     // Each byte is widened before its shift, so a high top byte does not run into the sign bit of
     // an int.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The grey level of each palette index.
+using GreyTable = std::array<uint8_t, 256>;
+
+// The grey level of a colour stored blue, green, red, as BMP palette entries and 24 bit pixels are.
+uint8_t greyOfBgr(const uint8_t* bgr) {
+    return greyLevel(bgr[2], bgr[1], bgr[0]);
+}
+
+// Gives the image its size and returns where its first pixel goes.
+uint8_t* sizeImage(HeightMapImage& image, int32_t width, int32_t height) {
+    image.width = width;
+    image.height = height;
+    image.grey.resize(size_t(width) * size_t(height));
+    return image.grey.data();
+}
+
+// Writes one row of palette indices as grey levels and returns where the next row goes.
+uint8_t* writeIndexedRow(const uint8_t* indices, int32_t width, const GreyTable& table, uint8_t* out) {
+    for (int32_t c = 0; c < width; ++c)
+        *out++ = table[indices[c]];
+    return out;
+}
+
+// Fills the table from the palette at start and leaves entries beyond a short palette alone. False
+// when the file ends inside the palette.
+bool readBmpPalette(std::span<const uint8_t> b, uint64_t start, int32_t coloursUsed, GreyTable& table) {
+    // A count outside 1 to 256, zero included, means a full palette of 256.
+    const int32_t entries = coloursUsed >= 1 && coloursUsed <= 256 ? coloursUsed : 256;
+    for (int32_t k = 0; k < entries; ++k) {
+        const uint64_t at = start + uint64_t(k) * 4;
+        // The red byte must be there; a missing reserved byte is no matter.
+        if (at + 2 >= b.size()) return false;
+        table[size_t(k)] = greyOfBgr(b.data() + at);
+    }
+    return true;
 }
 
 bool decodeBmp(std::span<const uint8_t> b, HeightMapImage& image, std::string* error) {
@@ -63,19 +100,9 @@
         return fail(error, BadBmp);
 
     // Starts at zero, so a pixel index beyond a short palette reads as grey 0.
-    std::array<uint8_t, 256> table{};
-    if (bits == 8) {
-        const uint64_t start = 14 + infoSize;
-        // A count outside 1 to 256, zero included, means a full palette of 256.
-        const int32_t entries = coloursUsed >= 1 && coloursUsed <= 256 ? coloursUsed : 256;
-        for (int32_t k = 0; k < entries; ++k) {
-            const uint64_t at = start + uint64_t(k) * 4;
-            // The red byte must be there; a missing reserved byte is no matter.
-            if (at + 2 >= size) return fail(error, PaletteTruncated);
-            // Palette entries are stored blue, green, red, as are the 24 bit pixels below.
-            table[size_t(k)] = greyLevel(b[at + 2], b[at + 1], b[at]);
-        }
-    }
+    GreyTable table{};
+    if (bits == 8 && !readBmpPalette(b, 14 + infoSize, coloursUsed, table))
+        return fail(error, PaletteTruncated);
 
     const uint64_t rows = uint64_t(std::abs(int64_t(height)));
     const uint64_t pixelBytes = bits / 8;
@@ -89,51 +116,27 @@
         rows - 1 > (size - dataOffset - unpadded) / padded)
         return fail(error, DataTruncated);
 
-    image.width = width;
-    image.height = int32_t(rows);
-    image.grey.resize(size_t(uint64_t(width) * rows));
-    uint8_t* out = image.grey.data();
+    uint8_t* out = sizeImage(image, width, int32_t(rows));
     for (uint64_t i = 0; i < rows; ++i) {
         // With a positive height the file holds the bottom row first, so output row 0 reads the
         // last stored row.
         const uint64_t stored = height < 0 ? i : rows - 1 - i;
         const uint8_t* in = b.data() + dataOffset + stored * padded;
         if (bits == 8) {
-            for (int32_t c = 0; c < width; ++c)
-                *out++ = table[in[c]];
+            out = writeIndexedRow(in, width, table, out);
         } else {
             for (int32_t c = 0; c < width; ++c, in += 3)
-                *out++ = greyLevel(in[2], in[1], in[0]);
+                *out++ = greyOfBgr(in);
         }
     }
     return true;
 }
 
-bool decodePcx(std::span<const uint8_t> b, HeightMapImage& image, std::string* error) {
-    const uint64_t size = b.size();
-    // The header gives inclusive corner coordinates, so 0 to 128 is 129 pixels.
-    const int32_t width = int32_t(u16(b, 8)) - int32_t(u16(b, 4)) + 1;
-    const int32_t height = int32_t(u16(b, 10)) - int32_t(u16(b, 6)) + 1;
-    const int32_t bytesPerLine = u16(b, 66);
-    // Requires 8 bits per pixel and one colour plane. A line may be longer than the width but not
-    // shorter, since the copy below reads width bytes from each.
-    if (b[3] != 8 || b[65] != 1 || width <= 0 || height <= 0 || bytesPerLine < width)
-        return fail(error, BadPcx);
-    // Taken in 64 bits because both factors can be near 65536.
-    const uint64_t total = uint64_t(bytesPerLine) * uint64_t(height);
-    if (total > MaxPcxBuffer) return fail(error, TooLarge);
-
-    std::array<uint8_t, 256> table{};
-    // The palette is the last 768 bytes of the file, found from the end because the length of the
-    // packed data is not known beforehand.
-    const uint8_t* palette = b.data() + size - PcxPaletteSize;
-    for (size_t k = 0; k < 256; ++k)
-        table[k] = greyLevel(palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]);
-
-    // The run-length data ends at the palette's marker byte; runs go on
-    // across line ends.
+// Unpacks the run-length data into total palette indices. The data ends at the palette's marker
+// byte; runs go on across line ends.
+std::vector<uint8_t> unpackPcx(std::span<const uint8_t> b, uint64_t total) {
     std::vector<uint8_t> buffer(size_t(total), 0);
-    const uint64_t end = size - PcxPaletteSize - 1;
+    const uint64_t end = b.size() - PcxPaletteSize - 1;
     uint64_t at = PcxHeaderSize, filled = 0;
     // Data that ends early is no failure: the rest of the buffer keeps index 0 and takes that
     // palette entry's grey.
@@ -155,16 +158,34 @@
         for (; run > 0 && filled < total; --run)
             buffer[filled++] = value;
     }
-
-    image.width = width;
-    image.height = height;
-    image.grey.resize(size_t(width) * size_t(height));
-    uint8_t* out = image.grey.data();
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* line = buffer.data() + size_t(r) * size_t(bytesPerLine);
-        for (int32_t c = 0; c < width; ++c)
-            *out++ = table[line[c]];
-    }
+    return buffer;
+}
+
+bool decodePcx(std::span<const uint8_t> b, HeightMapImage& image, std::string* error) {
+    const uint64_t size = b.size();
+    // The header gives inclusive corner coordinates, so 0 to 128 is 129 pixels.
+    const int32_t width = int32_t(u16(b, 8)) - int32_t(u16(b, 4)) + 1;
+    const int32_t height = int32_t(u16(b, 10)) - int32_t(u16(b, 6)) + 1;
+    const int32_t bytesPerLine = u16(b, 66);
+    // Requires 8 bits per pixel and one colour plane. A line may be longer than the width but not
+    // shorter, since the copy below reads width bytes from each.
+    if (b[3] != 8 || b[65] != 1 || width <= 0 || height <= 0 || bytesPerLine < width)
+        return fail(error, BadPcx);
+    // Taken in 64 bits because both factors can be near 65536.
+    const uint64_t total = uint64_t(bytesPerLine) * uint64_t(height);
+    if (total > MaxPcxBuffer) return fail(error, TooLarge);
+
+    GreyTable table{};
+    // The palette is the last 768 bytes of the file, found from the end because the length of the
+    // packed data is not known beforehand.
+    const uint8_t* palette = b.data() + size - PcxPaletteSize;
+    for (size_t k = 0; k < 256; ++k)
+        table[k] = greyLevel(palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]);
+
+    const std::vector<uint8_t> buffer = unpackPcx(b, total);
+    uint8_t* out = sizeImage(image, width, height);
+    for (int32_t r = 0; r < height; ++r)
+        out = writeIndexedRow(buffer.data() + size_t(r) * size_t(bytesPerLine), width, table, out);
     return true;
 }
 
